The main window can only be worked from the keyboard while the sidebar has the focus. Someone typing in a tab's view has to tab all the way back before they can change tabs. Let Ctrl+1 to Ctrl+4 select the tabs in sidebar order, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab, wrapping at the ends. F6 should move the focus between the sidebar and the tab's contents. Focus must not get lost when a shortcut replaces the view. Each sidebar row should show its own shortcut as a tooltip.

The constructor ends by selecting the status tab and giving the focus to `m_sidebar`. From there the arrow keys work, because `m_sidebar` is an ordinary `QListWidget`. Once the focus moves to a control in the tab's view, those keys belong to that control, and nothing in the constructor's closing lines offers another way to change tabs. The user has to press Tab or Shift+Tab until the list has the focus again, or reach for the mouse.

I want three kinds of shortcut that work wherever the focus is in the window: one that goes straight to a tab, one that steps to a neighbour, and one that crosses between the two panes. Ctrl with a digit, Ctrl with PageDown or PageUp, and F6 are the conventional keys for these. A `QShortcut` parented to the window has the window as its default context, which is exactly this scope, and it stays quiet while another window, such as a modal dialog, is active.

I considered handling the keys in the window's own key press handler. That handler only sees keys that the focused child has declined, so a text field or list in a view could swallow them, and it would also need a new declaration in the class. A menu bar with actions would work too, but it would change how the window looks on some platforms, and nobody needs that in order to switch tabs. So I put a small `QObject` subclass, `WindowKeys`, in the anonymous namespace. It owns the behaviour and is a child of the window, so it lives as long as the window does.

All tab changes go through the public `setSelection`. The sidebar highlight and the shown view therefore follow the same route as today, and `WindowKeys` never builds a view itself. I know that selecting a tab builds its view afresh and destroys the one it replaces, and two details follow from that.

The first detail is the focus. When the user clicks a row, the list takes the focus anyway. With Ctrl+3 pressed inside the add-in view, the focused control is about to be destroyed, and the focus would then land wherever the toolkit happens to leave it. `select` therefore checks whether the focus is inside the scroll area and whether the requested tab differs from `shownTab()`. If both hold, it gives the focus to the sidebar before it changes the selection. If the requested tab is already shown, the focus stays where it is, so pressing the current tab's digit does not pull someone out of a field.

The second detail is key repeat. A held Ctrl+PageDown would build and destroy one view after another, and a view may start timers or requests when it is built. I switch auto-repeat off for every shortcut, so one press gives one action.

The digit has to match what the user sees, which is the row's position. Today `setSelection` passes `int(*tab)` as the row, relying on the enum values running in the same order as the rows. I would rather not repeat that assumption for the digits and again for the stepping. The helper `rowOf` finds the tab in `allMainWindowTabs`, the array that the sidebar loop already walks, and `setSelection`, the digit keys and the stepping all use it. For the existing tabs the result is unchanged: `Tab::logs` gives row 2 by the cast and row 2 by `rowOf`. A `static_assert` records that the digit scheme runs out after nine tabs.

As an example, take the status tab shown with the focus in its view. At present Ctrl+3 does nothing in the window. With the shortcuts in place, `selectKeys` has bound `Qt::Key_1 + 2` to the logs tab, so the focus moves to the sidebar, row 2 is selected and the logs view appears. Ctrl+PageUp from the status tab computes (0 - 1 + 4) % 4, which is 3, so it wraps to the support tab. Ctrl+PageDown from the support tab computes (3 + 1 + 4) % 4, which is 0, and returns to the status tab.

The selection can also be empty, since `setSelection` accepts `std::nullopt`, and the status tab is shown in that case. Stepping starts from `shownTab()` rather than from `selection()`, so Ctrl+PageDown goes to the add-in tab without a special case. Ctrl+1 in that state selects the status row and leaves the focus alone, because the status view is already the one shown.

For F6, the rule is that the sidebar hands the focus to the view, and any other place hands it back to the sidebar. That includes the daemon header's buttons, which is a predictable result for a key with only two targets. To enter the view I follow the focus chain from the page and take the first descendant that accepts Tab focus, is not hidden within the page and is enabled. I then call `ensureWidgetVisible`, because in a small window that control may lie outside the visible part of the scroll area.

A view may have no such control and still be taller than the window. The scroll area has `Qt::NoFocus`, which keeps it out of the Tab order, and I keep that policy. A policy of `NoFocus` does not prevent an explicit `setFocus`, though, so F6 can put the focus on the scroll area itself, and the arrow and page keys then scroll it. I only do this when the vertical scroll bar has a range. Otherwise the focus would disappear into a pane where the keys do nothing, so it stays on the sidebar.

Shortcuts that nobody can discover are of little use. Each row gets a tooltip with its title and its keys in the platform's native notation, and the keys also go into `Qt::AccessibleDescriptionRole` for screen readers. The row's text stays exactly `title(tab)`. The list gets an accessible description that explains F6. The comment in the sidebar loop about `int(tab)` needs rewording, because `setSelection` no longer depends on the enum values.

One thing still has to be checked: whether any tab view binds one of these sequences itself. If one did, Qt would treat the key as ambiguous and neither action would run normally. A clash on Ctrl with a digit or on F6 is unlikely, but the log view is probably the one to look at first.

A test should send each of the four digit keys to a shown, active window and compare `shownTab()` and `selection()`. It should step past both ends, and step once after clearing the selection. It should also place the focus in a view, switch tabs by key and expect the sidebar to be the window's `focusWidget()`, then repeat this with the current tab's digit and expect the focus not to move. F6 needs one case in each direction, and the row tooltips can be compared with the native text of their key sequences.

@@ -3,7 +3,9 @@
  * column of the daemon header, a divider and a scroll area holding the current tab's view. Sidebar
  * rows follow allMainWindowTabs, and each stores its tab in Qt::UserRole. A selection change calls
  * showTab, which replaces the scroll area's page with a view freshly made by TabViews. A palette
- * change restyles the window and recolours the sidebar icons.
+ * change restyles the window and recolours the sidebar icons. WindowKeys holds the keyboard
+ * shortcuts: Ctrl and a digit selects a tab, Ctrl+PageDown and Ctrl+PageUp step through them, and
+ * F6 moves the focus between the sidebar and the tab's view.
  */
 #include "ui/MainWindow.h"
 
@@ -14,10 +16,14 @@
 #include "ui/TabViews.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,102 @@
 constexpr int sidebarMaximumWidth = 220;
 constexpr int contentInset = 16;
 constexpr int sidebarInset = 8; // above the first row and below the last
+
+// The sidebar row of `tab`, counted from 0: rows follow allMainWindowTabs.
+int rowOf(MainWindowTab tab)
+{
+    const auto found = std::find(allMainWindowTabs.begin(), allMainWindowTabs.end(), tab);
+    return int(found - allMainWindowTabs.begin());
+}
+
+// Ctrl and the row's number counted from 1, so Ctrl+1 selects the first row.
+QKeySequence selectKeys(MainWindowTab tab)
+{
+    static_assert(allMainWindowTabs.size() <= 9, "the digits 1 to 9 number the tabs");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + rowOf(tab)));
+}
+
+// Moves the focus between the sidebar and the tab's view.
+QKeySequence paneKeys()
+{
+    return QKeySequence(Qt::Key_F6);
+}
+
+// The main window's keyboard shortcuts, which work wherever in the window the
+// focus is. A child of the window.
+class WindowKeys : public QObject
+{
+public:
+    WindowKeys(MainWindow& window, QListWidget& sidebar, QScrollArea& content)
+        : QObject(&window)
+        , m_window(window)
+        , m_sidebar(sidebar)
+        , m_content(content)
+    {
+        for (const MainWindowTab tab : allMainWindowTabs)
+            add(selectKeys(tab), [this, tab] { select(tab); });
+        add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+        add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+        add(paneKeys(), [this] { changePane(); });
+    }
+
+private:
+    template <typename Action> void add(const QKeySequence& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(keys, &m_window);
+        // A held key acts once: each step builds a view and destroys another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void select(MainWindowTab tab)
+    {
+        // A focused control goes with the view being replaced, so the sidebar
+        // takes the focus first. The view already shown keeps it.
+        if (tab != m_window.shownTab() && m_content.isAncestorOf(m_window.focusWidget()))
+            m_sidebar.setFocus(Qt::ShortcutFocusReason);
+        m_window.setSelection(tab);
+    }
+
+    // The tab `by` rows further down, wrapping at both ends.
+    void step(int by)
+    {
+        const int count = int(allMainWindowTabs.size());
+        const int row = (rowOf(m_window.shownTab()) + by + count) % count;
+        select(allMainWindowTabs[std::size_t(row)]);
+    }
+
+    // From the sidebar into the view; from anywhere else to the sidebar.
+    void changePane()
+    {
+        if (m_window.focusWidget() != &m_sidebar) {
+            m_sidebar.setFocus(Qt::ShortcutFocusReason);
+        } else if (QWidget* control = firstControl()) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            m_content.ensureWidgetVisible(control);
+        } else if (m_content.verticalScrollBar()->maximum() > 0) {
+            // Nothing to operate, but the arrow and page keys can scroll.
+            m_content.setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+    // The first control of the view that Tab would stop at; null without one.
+    QWidget* firstControl() const
+    {
+        QWidget* page = m_content.widget();
+        for (QWidget* next = page->nextInFocusChain(); next != page;
+             next = next->nextInFocusChain()) {
+            if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+                && next->isVisibleTo(page) && next->isEnabled())
+                return next;
+        }
+        return nullptr;
+    }
+
+    MainWindow& m_window;
+    QListWidget& m_sidebar;
+    QScrollArea& m_content;
+};
 
 } // namespace
 
@@ -55,6 +157,7 @@
     m_content = new QScrollArea(detail);
     m_content->setFrameShape(QFrame::NoFrame);
     m_content->setWidgetResizable(true);
+    // Tab passes over the scroll area itself; WindowKeys focuses it when a tall view has no control.
     m_content->setFocusPolicy(Qt::NoFocus);
     column->addWidget(m_content, 1);
     splitter->addWidget(detail);
@@ -72,6 +175,7 @@
     // showTab's early return does not apply.
     setSelection(Tab::status);
     m_sidebar->setFocus();
+    new WindowKeys(*this, *m_sidebar, *m_content); // owned by this window
 }
 
 QString MainWindow::title(Tab tab)
@@ -118,15 +222,20 @@
 
     m_sidebar = new QListWidget(panel);
     m_sidebar->setAccessibleName(tr("Tabs"));
+    m_sidebar->setAccessibleDescription(tr("%1 moves between the tabs and the tab's contents")
+                                            .arg(paneKeys().toString(QKeySequence::NativeText)));
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setItemDelegate(new SidebarDelegate(m_sidebar));
     Style::setTextStyle(m_sidebar, TextStyle::body);
     for (const Tab tab : allMainWindowTabs) {
         auto* item = new QListWidgetItem(title(tab), m_sidebar);
-        // Rows are created in enum order, so a row index equals int(tab); setSelection and
-        // updateSidebarIcons rely on this.
+        // Rows are created in the order of allMainWindowTabs; rowOf and updateSidebarIcons rely on
+        // this.
         item->setData(Qt::UserRole, int(tab));
+        const QString keys = selectKeys(tab).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(title(tab), keys));
+        item->setData(Qt::AccessibleDescriptionRole, keys);
     }
     updateSidebarIcons();
     layout->addWidget(m_sidebar);
@@ -162,7 +271,7 @@
         return;
     }
     // ClearAndSelect leaves only this row selected.
-    m_sidebar->setCurrentRow(int(*tab), QItemSelectionModel::ClearAndSelect);
+    m_sidebar->setCurrentRow(rowOf(*tab), QItemSelectionModel::ClearAndSelect);
 }
 
 void MainWindow::showTab(Tab tab)
